`ContributionSummary::decode` checks the date and the count of a single contribution day deep inside its nested week loop, while the date pattern and the upper count limit those checks need sit at the top of the function. A reader has to piece together what makes a day acceptable. Let the rules for a day's date and for its count each stand in one place, apart from the walk over the weeks, so they can be reviewed and adjusted on their own. Results, error sentences and the order in which faults are reported must stay as they are.

`decode` currently does two kinds of reading at once. The outer loop walks the weeks, and the inner loop decides whether one day is valid and turns it into a map entry. That second part is a rule set of its own: the date must be a string that matches a pattern, and the count must be a whole number from 0 to below 2^63. The two constants behind these rules, `datePattern` and `beyond`, are declared at the top of the function, before the map and both loops, so neither sits near the test that uses it.

Nothing is wrong with the results. The cost lies in reading and changing the code. Someone who wants to know which dates are accepted has to look at the top of the function for the pattern and then at the innermost block for the condition. The comment about 2^63 speaks of "the cast below", yet that cast is inside the `counts.insert` call at the very end of the inner loop. This layout makes it easy to alter one half of a rule and overlook the other.

I want two small functions in the unnamed namespace, next to `invalidCount`. `dateOf` takes one day and returns its date text or throws, and `countOf` takes one day and returns its count as `qint64` or throws. Each one owns its constant and the comment that explains it. The pattern stays a function-local static, so it is still built once and not for every day. The limit stays a `constexpr double` directly above the comparison and the cast that it protects.

I considered a single function that adds a checked day to the map through a reference parameter. It would shorten the loop by one more statement, but it would again mix two unrelated rules and hide the insertion from the loop. With two functions that return values, the loop still shows that a later entry for the same date replaces an earlier one, because `counts.insert` stays in view. I also leave the calculation of the figures alone, since it works on the finished map and has no part in this problem.

The one trap is the order of the checks. Today the date is tested before the count is even read, so a day that is wrong in both respects is reported for its date. If I wrote `counts.insert(dateOf(day), countOf(day))`, C++ would not fix which argument is evaluated first, and the sentence shown to the user could depend on the compiler. I therefore store the date in a local variable first and call `countOf` in the next statement. A short comment there should keep anyone from folding the two lines together later.

Take a day with the date "2024-05-01" and the count 4. The present lines match the pattern, read 4.0, find it neither negative, nor too large, nor fractional, and insert the value 4 under that text. With the new functions, `dateOf` returns "2024-05-01", `countOf` returns 4, and the same entry goes into the map. With the count 2.5, `std::round` gives 3, the comparison fails, and `invalidCount()` is thrown in both versions.

Now take a day with the date "2024-5-1" and the count -1. The present lines reject the date first, because the pattern wants two digits for month and day, and throw the sentence about contribution dates. In the new loop `dateOf` throws the same sentence, and `countOf` is never called. A date followed by a line break is still refused as well, since the anchored pattern moves over unchanged together with its comment.

Little else has to change. The new functions have `QString` and `QJsonValue` in their signatures, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file should say where the rules for one day now live, while its remarks about text order and missing days remain true. The signature of `decode` does not move, so the service reader that passes the system clock and time zone, and the tests that pass a fixed moment and zone, compile as before.

The existing tests for `decode` probably cover most of the single faults already, which still has to be checked. The case most worth pinning down is the day with both a malformed date and a negative count, with the date sentence as the expected message, because that is the behaviour a careless simplification would break. Counts of 0 and 2^63 are good boundary cases too: the first is accepted, and the second is refused by the `count >= beyond` comparison before any cast takes place.

@@ -1,8 +1,9 @@
 /*
  * Reads the calendar's weeks into a map from day text to count and derives the figures from that
- * map. Since "yyyy-MM-dd" texts sort in date order, the map's own order yields the daily list
- * oldest first without a sort. Today, the seven days and the streak look their days up by text,
- * and a day missing from the map counts as 0.
+ * map. The rules for a single day are in dateOf and countOf; decode walks the weeks. Since
+ * "yyyy-MM-dd" texts sort in date order, the map's own order yields the daily list oldest first
+ * without a sort. Today, the seven days and the streak look their days up by text, and a day
+ * missing from the map counts as 0.
  */
 #include "services/connection/ContributionSummary.h"
 
@@ -10,8 +11,10 @@
 #include "services/connection/ProviderData.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 #include <QRegularExpression>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -21,17 +24,39 @@
     return DomainError::invalid(QStringLiteral("Invalid contribution count."));
 }
 
+// The date text of one calendar day; throws unless it has the form "yyyy-MM-dd".
+QString dateOf(const QJsonValue &day)
+{
+    // Anchored at the very end: "$" alone would let a date with a trailing line break through.
+    static const QRegularExpression datePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
+
+    const QJsonValue date = day.toObject().value(QLatin1String("date"));
+    if (!date.isString() || !datePattern.match(date.toString()).hasMatch()) {
+        throw DomainError::invalid(QStringLiteral("GitHub did not return contribution dates."));
+    }
+    return date.toString();
+}
+
+// The count of one calendar day; throws unless it is a whole number from 0 to below 2^63.
+qint64 countOf(const QJsonValue &day)
+{
+    // 2^63 is the first double past the 64-bit range, so the cast below is always defined.
+    constexpr double beyond = 9'223'372'036'854'775'808.0;
+
+    const double count = ProviderData::number(day, QStringLiteral("contributionCount"));
+    // The last test also catches NaN, which passes the first two.
+    if (count < 0 || count >= beyond || count != std::round(count)) {
+        throw invalidCount();
+    }
+    return static_cast<qint64>(count);
+}
+
 } // namespace
 
 ContributionSummary ContributionSummary::decode(const QJsonArray &weeks, const QDateTime &now,
                                                 const QTimeZone &zone)
 {
-    // Anchored at the very end: "$" alone would let a date with a trailing line break through.
-    static const QRegularExpression datePattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
-    // 2^63 is the first double past the 64-bit range, so the cast below is always defined.
-    constexpr double beyond = 9'223'372'036'854'775'808.0;
-
     QMap<QString, qint64> counts;
     for (const QJsonValue &week : weeks) {
         const QJsonValue days = week.toObject().value(QLatin1String("contributionDays"));
@@ -44,16 +69,10 @@
             continue;
         }
         for (const QJsonValue &day : list) {
-            const QJsonValue date = day.toObject().value(QLatin1String("date"));
-            if (!date.isString() || !datePattern.match(date.toString()).hasMatch()) {
-                throw DomainError::invalid(QStringLiteral("GitHub did not return contribution dates."));
-            }
-            const double count = ProviderData::number(day, QStringLiteral("contributionCount"));
-            // The last test also catches NaN, which passes the first two.
-            if (count < 0 || count >= beyond || count != std::round(count)) {
-                throw invalidCount();
-            }
-            counts.insert(date.toString(), static_cast<qint64>(count));
+            // Two statements, because call arguments have no fixed order of evaluation and a day
+            // wrong in both respects is reported for its date.
+            const QString date = dateOf(day);
+            counts.insert(date, countOf(day));
         }
     }
 
